A tick run accepts mistakes in its input script and in its numeric options, and then quietly does something else. `12 key press space` releases the key, a line whose tick is mistyped can be skipped without a word, and `--ticks 6OO` runs as 6. An event that is not understood is only mentioned on its tick while the run goes on. Please refuse a script line that does not match a documented event form, before the game starts and with its line number, and refuse option values that are not whole numbers. Correct scripts and options must behave as today.

A tick run exists so that the same script gives the same lines on any machine, and that is only useful if the script says what its author meant. At present a typing error often survives as a different valid action, or as nothing at all. The run then looks healthy while the check built on it tests something else.

The first cause is in `ReadScript`. It reads the tick straight from the line with `words >> event.tick` and does `continue` when that fails. This is right for blank and comment-only lines, but it treats `x12 key down space` in the same way, so that event vanishes. After that, the reader asks only for a tick that is not negative and at least two words.

The second cause is in `Apply`, where the words are interpreted while the game is already running. The flag `down` is simply `w[1] == "down"`, so any other action counts as a release. The `wheel` branch tests nothing but its kind, so it also tolerates surplus words. What `Apply` does reject leads to a printed sentence in `RunTickLoop`, and the loop carries on with the next event.

Take `12 key press space`. Under the present lines it has three words and a known key name, so it reaches the key branch with `down` false and is delivered as `WM_KEYUP`. Nothing reports it. Under the new lines `press` does not fit the slot `down|up`, no form matches, and `ReadScript` fails with the script's path, the line number and `not an event: 12 key press space`.

A second example is `20 mouse move 400`, with the Y coordinate forgotten. The move branch wants four words and does not match, but the next branch takes any mouse event of three words, so the line becomes a button release with `400` as the button name. With the forms checked word by word, `mouse move` requires two numbers and the line is refused.

The rules should be checked when the script is read, because that is where the path and line number are known. `ReadScript` already has an error path with a suitable message, so I keep that text and widen the condition that leads to it. `RunTicks` probably reads the script before it hands anything to the game, which is what makes the refusal early; that order is worth confirming.

For the check itself I prefer a small table of forms in `IsEvent`, where each form lists what each word may be. It reads almost like the grammar in the launcher's header, so the two are easy to compare. `SlotTakes` decides on one word: a key name through `KeyCode`, a pad button through `PadBit`, a number, or one of several fixed words. `std::equal` over both ranges also settles the word count, so surplus words are refused as well.

The obvious alternative is to tighten the conditions inside `Apply` and leave it returning false. That would catch the wrong words, but still only on their tick, perhaps thousands of ticks into the run, and without a line number. Another option is to convert each line into a typed event with its own fields. That is sound too, but it would rewrite all of `Apply` for little extra gain, since the words are cheap to look at again.

Once the words are checked, `Apply` has no failure left to report, so it becomes a `void` function. Its branches need only enough of a test to tell the forms apart: the kind, then `move` for the mouse, then the word count and `stick` for the pad. The message in `RunTickLoop` about an event that is not understood goes away because such an event no longer gets that far. The cost is that a new form needs both a line in `IsEvent` and a branch in `Apply`, and the comment there says so.

Numbers need a strict reader, because `std::atoi` stops at the first character that is not a digit and gives 0 when there is none. `ReadNumber` extracts an `int` from a string stream and then requires that no further non-blank character follows. A value too large for an `int` also fails, since the extraction reports it. On failure the target keeps its old value, so a bad option does not leave a half-read number behind.

The options have the same weakness. `--ticks 6OO`, typed with letters, becomes 6 today, and `--probe-every` with a word becomes 0. The declaration of `ReadTickOption` promises that a bad value writes the reason into `error`, but the numeric branches never do so. With `ReadOptionNumber` the first example leaves `options.ticks` alone and sets `error` to `--ticks: not a whole number: 6OO`. The tick before the colon of `--screenshot` goes through the same reader, and the existing text for a missing colon stays.

Some leniency is deliberate and must survive. A negative `--ticks` is still a whole number, and -1 is the documented value for not using this mode, so I do not reject it. Leading blanks are skipped as `std::atoi` skips them, so `--probe "10, 20"` keeps working. Values beyond a control's range are not errors either: a trigger value of 300 is a valid number and still ends at 255 through the existing clamp.

Valid scripts should see no difference. The messages delivered for keys, mouse and wheel are built by the same expressions, and a pad event still starts from a copy of `pad.state` and reaches the pad through `Set`. Scripts that relied on undocumented spellings will now be refused, such as a fractional coordinate or an extra word after `wheel forward`. That is the intended change, and the scripts already in use should be checked for it.

A test should pin down one accepted line for each of the seven forms, and a refused line for each kind of mistake: a tick that is not a number, an unknown action, an unknown key or button, a missing coordinate and a surplus word. Each refusal should name the right line number even when comments and blank lines come before it. For the options, `600`, `-1` and `10,,20` should pass where they apply, while `6OO`, an empty value for `--ticks` and `1x:out.png` for `--screenshot` should set `error`.

@@ -117,15 +117,16 @@
     GamepadState state;
 };
 
-// words[0] is the kind of event and words[1] its action. ReadScript rejects events with fewer than
-// two words, and both Apply and RunTicks index them without a check of their own.
+// words[0] is the kind of event and words[1] its action. ReadScript keeps only events that have one
+// of the forms in IsEvent, so both Apply and RunTicks index the words without a check of their
+// own.
 struct TickEvent
 {
     int tick = 0;
     std::vector<std::string> words; // After the tick
 };
 
-// Gives the virtual-key code for a script name, or -1 for an unknown one, which Apply tests for.
+// Gives the virtual-key code for a script name, or -1 for an unknown one, which SlotTakes tests for.
 int KeyCode(const std::string& name)
 {
     static const std::map<std::string, int> named = {
@@ -142,8 +143,8 @@
     return found == named.end() ? -1 : found->second;
 }
 
-// Returns 0 for an unknown name. No real button has an empty mask, so Apply can use the result as
-// its test for a button event.
+// Returns 0 for an unknown name. No real button has an empty mask, so SlotTakes can use the result
+// as its test for a button name.
 uint16_t PadBit(const std::string& name)
 {
     static const std::map<std::string, uint16_t> bits = {{"a", GAMEPAD_A},
@@ -164,6 +165,60 @@
     return found == bits.end() ? 0 : found->second;
 }
 
+// Reads text that is one whole number and nothing else. False when it has no digits, when anything
+// but blanks follows them, or when an int cannot hold the number; target then keeps its value.
+bool ReadNumber(const std::string& text, int& target)
+{
+    std::istringstream in(text);
+    int number = 0;
+    char rest = 0;
+    // The second read has to fail: "6OO" gives the number 6 and then finds a letter.
+    if (!(in >> number) || (in >> rest)) return false;
+    target = number;
+    return true;
+}
+
+// ReadNumber for the value of a command-line option; a bad one also writes the reason into error.
+bool ReadOptionNumber(const std::string& option, const std::string& text, int& target, std::string& error)
+{
+    if (ReadNumber(text, target)) return true;
+    error = option + ": not a whole number: " + text;
+    return false;
+}
+
+// Whether word can stand in a slot of an event form. A slot is KEY, BUTTON or NUMBER, or else the
+// words it takes with a '|' between them.
+bool SlotTakes(const std::string& slot, const std::string& word)
+{
+    if (slot == "KEY") return KeyCode(word) >= 0;
+    if (slot == "BUTTON") return PadBit(word) != 0;
+    int number = 0;
+    if (slot == "NUMBER") return ReadNumber(word, number);
+    std::istringstream choices(slot);
+    for (std::string choice; std::getline(choices, choice, '|');)
+        if (choice == word) return true;
+    return false;
+}
+
+// Whether the words after a tick make up an event. The forms are those listed in TickMode.h. Apply
+// relies on them, so a new form needs a line here and a branch there.
+bool IsEvent(const std::vector<std::string>& words)
+{
+    static const std::vector<std::vector<std::string>> forms = {
+        {"key", "down|up", "KEY"},
+        {"mouse", "down|up", "left|right|middle"},
+        {"mouse", "move", "NUMBER", "NUMBER"},
+        {"wheel", "forward|back"},
+        {"pad", "down|up", "BUTTON"},
+        {"pad", "stick", "left|right", "NUMBER", "NUMBER"},
+        {"pad", "trigger", "left|right", "NUMBER"}};
+    // Comparing whole ranges settles the word count too: a missing or surplus word fits no form.
+    return std::any_of(forms.begin(), forms.end(), [&words](const std::vector<std::string>& form) {
+        return std::equal(words.begin(), words.end(), form.begin(), form.end(),
+                          [](const std::string& word, const std::string& slot) { return SlotTakes(slot, word); });
+    });
+}
+
 // Fills events in tick order. On failure error holds the reason, and events may already hold the
 // lines before the bad one.
 bool ReadScript(const std::string& path, std::vector<TickEvent>& events, std::string& error)
@@ -183,12 +238,12 @@
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         TickEvent event;
-        // Blank and comment-only lines end here, as does any line that does not start with an
-        // integer. A line with a tick but too little after it, such as "10 wheel", is an error
-        // instead.
-        if (!(words >> event.tick)) continue;
+        // Blank and comment-only lines end here. Any other line has to be an event: one with a
+        // mistyped tick, such as "x10 key down a", is an error and not passed over.
+        std::string first;
+        if (!(words >> first)) continue;
         for (std::string word; words >> word;) event.words.push_back(word);
-        if (event.tick < 0 || event.words.size() < 2)
+        if (!ReadNumber(first, event.tick) || event.tick < 0 || !IsEvent(event.words))
         {
             error = path + ":" + std::to_string(number) + ": not an event: " + line;
             return false;
@@ -226,31 +281,32 @@
     return static_cast<int16_t>(std::clamp<long>(value, -STICK_MAX - 1, STICK_MAX));
 }
 
-// Hands one event to the game as its window and pad would; false for an event it cannot read.
-bool Apply(const TickEvent& event, ScriptedPad& pad, Application& app)
+// Hands one event to the game as its window and pad would. The words have passed IsEvent, so the
+// branches test only what tells one form from another.
+void Apply(const TickEvent& event, ScriptedPad& pad, Application& app)
 {
     const std::vector<std::string>& w = event.words;
     const std::string& kind = w[0];
-    // Any action other than "down" is a release wherever this flag is used.
+    // Wherever this flag is used the action is "down" or "up", so false means a release.
     const bool down = w[1] == "down";
-    if (kind == "key" && w.size() == 3 && KeyCode(w[2]) >= 0)
+    if (kind == "key")
     {
         Deliver(WinMessage{down ? WM_KEYDOWN : WM_KEYUP, static_cast<uint64_t>(KeyCode(w[2])), 0});
-        return true;
-    }
-    if (kind == "mouse" && w[1] == "move" && w.size() == 4)
+        return;
+    }
+    if (kind == "mouse" && w[1] == "move")
     {
         const int x = std::atoi(w[2].c_str()), y = std::atoi(w[3].c_str());
         // The cursor position and the message are separate inputs, so both get the same point;
         // code that asks the input manager and code that handles the message then agree.
         app.inputManager->WarpCursor(x, y);
         Deliver(WinMessage{WM_MOUSEMOVE, 0, PackMousePosition(x, y)});
-        return true;
-    }
-    if (kind == "mouse" && w.size() == 3)
+        return;
+    }
+    if (kind == "mouse")
     {
         Deliver(WinMessage{MouseMessage(w[2], down), 0, 0});
-        return true;
+        return;
     }
     if (kind == "wheel")
     {
@@ -259,33 +315,30 @@
         // keeps the sign from spreading into the upper bits: -120 becomes 0xFF88, and after the
         // shift 0xFF880000.
         Deliver(WinMessage{WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(notch)) << 16, 0});
-        return true;
-    }
-    if (kind != "pad") return false;
-    // Starts from what the pad holds now, so an event changes just its own button, stick or
-    // trigger and the rest stays held. The copy reaches the pad through Set at the end, so an
-    // event that cannot be read leaves the pad as it was.
+        return;
+    }
+    // Only pad events are left. Each starts from what the pad holds now, so it changes just its
+    // own button, stick or trigger and the rest stays held. The copy reaches the pad through Set
+    // at the end.
     GamepadState state = pad.state;
-    // The word counts keep the three forms apart: a button has 3 words, a trigger 4 and a stick 5.
-    if (w.size() == 3 && PadBit(w[2]))
+    // A button has 3 words, a trigger 4 and a stick 5, so the count alone tells a button event.
+    if (w.size() == 3)
     {
         state.buttons = down ? (state.buttons | PadBit(w[2])) : (state.buttons & ~PadBit(w[2]));
     }
-    else if (w[1] == "stick" && w.size() == 5)
+    else if (w[1] == "stick")
     {
         (w[2] == "right" ? state.thumbRX : state.thumbLX) = Stick(w[3]);
         (w[2] == "right" ? state.thumbRY : state.thumbLY) = Stick(w[4]);
     }
-    else if (w[1] == "trigger" && w.size() == 4)
+    else
     {
         // Without the clamp a value of 300 would wrap to 44 in eight bits; with it the trigger is
         // fully pressed at 255.
         const uint8_t value = static_cast<uint8_t>(std::clamp(std::atoi(w[3].c_str()), 0, 255));
         (w[2] == "right" ? state.rightTrigger : state.leftTrigger) = value;
     }
-    else return false;
     pad.Set(state);
-    return true;
 }
 
 std::string Vec(const Vec3& v)
@@ -551,11 +604,8 @@
     for (int tick = 1; tick <= options.ticks; ++tick)
     {
         // Uses <= because tick 0 has already run by now: events on tick 0 go in with those of tick
-        // 1. The index moves past an event that is not understood too, so a bad one is reported
-        // once and the run goes on.
-        for (; next < events.size() && events[next].tick <= tick; ++next)
-            if (!Apply(events[next], pad, app))
-                std::printf("tick script: event on tick %d not understood\n", events[next].tick);
+        // 1. Every event here can be applied, since ReadScript refuses a script with a bad one.
+        for (; next < events.size() && events[next].tick <= tick; ++next) Apply(events[next], pad, app);
         // Moved before the pass, so the pass measures exactly 1000000 counts since the one before,
         // a sixtieth of a second.
         clock.counter += TICK_COUNTS;
@@ -598,19 +648,29 @@
         return true;
     }
     const std::string value = argv[++at];
-    if (option == "--ticks") options.ticks = std::atoi(value.c_str());
+    // A number that cannot be read sets error and leaves the option as it was. Negative numbers
+    // pass: -1 ticks is the way to say that this is not the tick-exact mode.
+    if (option == "--ticks") ReadOptionNumber(option, value, options.ticks, error);
     else if (option == "--input") options.inputFile = value;
     else if (option == "--probe")
-        for (const std::string& t : SplitList(value)) options.probeTicks.insert(std::atoi(t.c_str()));
-    else if (option == "--probe-every") options.probeEvery = std::atoi(value.c_str());
+    {
+        for (const std::string& t : SplitList(value))
+        {
+            int tick = 0;
+            if (ReadOptionNumber(option, t, tick, error)) options.probeTicks.insert(tick);
+        }
+    }
+    else if (option == "--probe-every") ReadOptionNumber(option, value, options.probeEvery, error);
     else if (option == "--objects") options.objects = SplitList(value);
     else
     {
         // Splits at the first colon only, so "120:out.png" gives tick 120 and "out.png", and a
         // file name may hold further colons.
         const size_t colon = value.find(':');
+        int tick = 0;
         if (colon == std::string::npos) error = "--screenshot takes TICK:FILE";
-        else options.screenshots[std::atoi(value.substr(0, colon).c_str())] = value.substr(colon + 1);
+        else if (ReadOptionNumber(option, value.substr(0, colon), tick, error))
+            options.screenshots[tick] = value.substr(colon + 1);
     }
     return true;
 }
